A nested extraction learns its depth and the caller's source text choice only from the callback argument. When that argument is null, or is no live call chain of the current thread, the embedded document is treated as a first-level child with automatic source text, even if the outer extraction was deeper or the caller had named an encoding. The report of the outer extraction is passed along as well, and it should supply both facts in that case, so that the nesting limit counts correctly and the chosen encoding still applies. The error callback need not be recovered this way, and reports without this information must behave as they do today.

ExtractNestedFor builds the nested chain from a single source, ChainOfArgument(callback_argument). According to its own comment, a null or foreign argument gives depth 1, no callback and automatic source text. That is a safe answer, but it discards two facts the dispatcher knew when it started the outer extraction: how deep that extraction was, and which source text the caller chose.

The nested operations also receive the outer ExtractReport, and the dispatcher prepared the report that the outer extraction started with. The record contract marks dispatcher_word and the 314 dispatcher_bytes as the dispatcher's own, while PrepareReport currently leaves them zeroed. They are a natural second carrier: they need no new field, no change of record size and no new parameter on an export. The filter hands its own_report to the nested operations. That is probably a full copy of the report it received, which still has to be checked. If it were not a full copy, the mark would be missing and today's result would simply remain.

I store the depth and the source text choice as a small struct, copied with memcpy because dispatcher_bytes starts at an offset that is not aligned for an int32_t. A static_assert confirms that the struct fits the field. dispatcher_word receives a fixed mark. Without the mark, a zeroed report from a direct caller could not be told from one that really says depth 0 with QM_SOURCE_TEXT_LATIN1, because that code is 0 as well. With the mark, an unmarked report is ignored and the call behaves as it does now.

I leave the error callback out. The records are documented as holding no pointer, so that 32-bit and 64-bit builds agree, and a function pointer inside the bytes would break that rule. A report could also outlive the call whose callback it names. The live chain therefore remains the preferred source, and the report is consulted only when the argument tells nothing, meaning depth 0, no callback and DRV_SOURCE_TEXT_AUTO. A live top-level chain with no callback and automatic source text looks exactly the same, but the report prepared for that extraction records the same depth and choice, so reading it changes nothing.

Take a nested call with a null argument whose outer report belongs to an extraction at depth 1 with the choice QM_SOURCE_TEXT_MAC_ROMAN, which is 10000. Today outer is the default chain, so the nested chain has depth 1 and DRV_SOURCE_TEXT_AUTO, and the document's encoding is guessed. With the report consulted, outer has depth 1 and choice 10000, so the nested chain has depth 2 and keeps Mac Roman. If the report says depth 3 instead, today's nested depth is again 1, while the new one is 4. That is above kDeepestNesting, which is 3, so the call is refused with the nesting limit code.

The information has to be written in both places where a text extraction prepares its report. ExtractTopLevel records its chain once the filter is known to be usable, and ExtractNested records the nested chain as soon as its own report is ready, so a third level sees the second level's values and not those of the top. I keep this out of PrepareReport, because that function knows the source text choice but not the depth, and its job is to recognise the document.

Three comments would become wrong or incomplete and need rewording. The one above LiveCallChain in ExtractTopLevel says that nested calls without a live record count as children of a fresh top-level call. The one in ExtractNestedFor describes the fallback, and the one above GetTextEx says that the choice travels in the call chain. A null report must also remain harmless, since ExtractNested answers it with QM_ERR_SYSTEM, so the lookup tests the pointer before reading the mark.

A test should pin down that a null argument with a zeroed report still gives what it gives today, and that a valid argument still decides the depth, the callback and the source text. The new case needs a report as the filter holds it during an extraction, passed on with a null argument. That nested call should use the caller's chosen encoding, and it should be refused when the report comes from the deepest permitted level.

@@ -43,7 +43,39 @@
     return code == QM_SOURCE_TEXT_LATIN1 || code == QM_SOURCE_TEXT_SHIFT_JIS || code == QM_SOURCE_TEXT_MAC_ROMAN;
 }
 
-// Recognises the document and fills the report the filter receives: zeroed,
+// What a report tells of the extraction it belongs to. It travels in the bytes of the report that
+// are the dispatcher's own, for nested calls whose callback argument tells nothing. The error
+// callback is left out, because the records hold no pointers.
+struct ReportedChain {
+    int32_t depth;
+    int32_t source_text_choice;  // as in CallChain
+};
+static_assert(sizeof(ReportedChain) <= sizeof(ExtractReport::dispatcher_bytes), "the chain fits the report");
+
+// In dispatcher_word when the report holds a ReportedChain; a zeroed report holds none.
+constexpr uint32_t kChainMark = 0x44435231u;
+
+void RecordChain(const CallChain& chain, ExtractReport& report) {
+    const ReportedChain reported{chain.depth, chain.source_text_choice};
+    report.dispatcher_word = kChainMark;
+    std::memcpy(report.dispatcher_bytes, &reported, sizeof(reported));
+}
+
+// The chain of the extraction that makes a nested call: the live one its argument stands for, or
+// else what the report tells of it.
+[[nodiscard]] CallChain OuterChain(const void* callback_argument, const ExtractReport* report) {
+    CallChain outer = ChainOfArgument(callback_argument);
+    const bool argument_tells =
+        outer.depth != 0 || outer.on_error != nullptr || outer.source_text_choice != DRV_SOURCE_TEXT_AUTO;
+    if (argument_tells || report == nullptr || report->dispatcher_word != kChainMark) return outer;
+    ReportedChain reported{};
+    std::memcpy(&reported, report->dispatcher_bytes, sizeof(reported));
+    outer.depth = reported.depth;
+    outer.source_text_choice = reported.source_text_choice;
+    return outer;
+}
+
+// Recognises the document and starts the report the filter receives: zeroed,
 // with the source text chosen by the caller or told from the document.
 [[nodiscard]] int32_t PrepareReport(const char* path, int32_t source_text_choice, ExtractReport& report) {
     // Tested before the file is opened, so an unknown code is refused whatever the path is. It
@@ -75,9 +107,10 @@
     if (const int32_t result = PrepareReport(path, chain.source_text_choice, report); result != QM_OK)
         return Refused(result);
     if (filter_usable != QM_OK) return Refused(filter_usable);
+    RecordChain(chain, report);
     // Must stay alive until the filter returns. Nested calls made meanwhile find the chain by
-    // comparing their argument with the live records of this thread; without it they would count
-    // as children of a fresh top-level call and lose the error callback.
+    // comparing their argument with the live records of this thread; without it they would have
+    // only the report to go by and lose the error callback.
     LiveCallChain live(chain);
     return FromFilter(call_filter(report, live.Argument()));
 }
@@ -127,6 +160,7 @@
     ExtractReport report{};
     if (const int32_t result = PrepareReport(path, nested.source_text_choice, report); result != QM_OK)
         return Refused(result);
+    RecordChain(nested, report);
     const FilterExports& filter = AppleWorksFilter();
     if (const int32_t result = filter.Usable(filter.get_text_stream != nullptr); result != QM_OK)
         return Refused(result);
@@ -155,9 +189,10 @@
 [[nodiscard]] int32_t ExtractNestedFor(void* callback_argument, CdrSource source, CdrFile file, MerrowStream stream,
                                        const ExtractOptions* options, ExtractReport* report) {
     // Copies the outer chain and goes one deeper: an argument standing for depth 1 gives a nested
-    // call at depth 2 with the same callback and source text choice. A null or foreign argument
-    // gives depth 1, no callback and automatic source text.
-    const CallChain outer = ChainOfArgument(callback_argument);
+    // call at depth 2 with the same callback and source text choice. With a null or foreign
+    // argument the depth and the source text choice come from the outer report, without a
+    // callback; a report that tells neither gives depth 1 and automatic source text.
+    const CallChain outer = OuterChain(callback_argument, report);
     const CallChain nested{outer.depth + 1, outer.on_error, outer.source_text_choice};
     return Reported(ExtractNested(nested, source, file, stream, options, report), nested.on_error, nested.depth);
 }
@@ -217,7 +252,8 @@
 }
 
 // Accepts DRV_SOURCE_TEXT_AUTO, which makes it equal to GetText_V4, or one of the three source
-// text codes. The choice also holds for embedded documents, since it travels in the call chain.
+// text codes. The choice also holds for embedded documents, since it travels in the call chain and
+// in the report.
 int32_t QM_CALL GetTextEx(const char* source_path, const char* output_path, const ExtractOptions* options,
                           OleErrCallback on_error, int32_t source_text_code) {
     return drovix::ExtractToFile(source_path, output_path, options, on_error, source_text_code);
